A parts bank file that is cut short still loads as if it were whole, and a damaged part gives only -1, so nothing tells why pictures are missing. The event log should name the short file and the damaged part. Results stay as they are.

load_parts_bank reads the header and the data area with fread and casts both counts, got and read, to void. Missing bytes read as zeros, which is a sound fallback, but the function returns 0 either way, so a truncated bank looks like a good one. In draw_part, a part with a decoded size of 0 and a part that fails decode_block or valid_block both end in -1. The frame drawing in display/frames.cpp ignores that result, so a damaged part just leaves a hole on the screen.

I want to keep the tolerance and only report the condition. Returning -1 for a short file would change what callers get, and a test in parts_bank_test.cpp expects loading cut.itw to give 0. An error box would interrupt the player over something the program survives. host_log suits this, since the event log already covers files loaded, and host/host.h is reachable through the existing includes. Both counts are known after the second fread, so one check there covers a short header and a short data area. Log lines are UTF-8 while paths are Shift-JIS, so the path goes through host_sjis_to_utf8 first.

Take a bank for slot 0 with a 134-byte header that promises 300 data bytes, in a file that holds only 250 of them. Today read is 250, the value is dropped and the result is 0. With the change the result is still 0, and the log says the file is cut short, with 384 of 434 bytes read. For a part 4 in slot 3 that declares 72 bytes but whose payload ends early, draw_part still gives -1, and the log now names bank 3, part 4 and the 72 bytes.

A complete file logs nothing new, because both counts then match. An empty slot or an id the bank lacks stays quiet, since -1 is the ordinary answer there. A damaged part is logged on each attempt to draw it, so a frame that repeats it repeats the line; I accept that rather than keep state per part. A test should pin the unchanged results, one line for a truncated file and one for each kind of damaged part.

@@ -65,7 +65,7 @@
     FILE* f = open_resource(path, "rb");
     uint8_t header[PARTS_BANK_HEADER_SIZE] = {};
     size_t got = std::fread(header, 1, sizeof header, f);
-    (void)got;  // a short file leaves zeros: an empty table and an empty area
+    // A short file leaves zeros: an empty table and an empty area.
     BankSlot& bank = banks.slots[slot];
     for (int i = 0; i < PARTS_BANK_ENTRIES; ++i)
         bank.table[i] = read_u16(header + PARTS_BANK_TABLE_OFFSET + 2 * i);
@@ -73,7 +73,13 @@
     bank.data = static_cast<uint8_t*>(mem_alloc(bank.size ? bank.size : 1));
     std::memset(bank.data, 0, bank.size);
     size_t read = std::fread(bank.data, 1, bank.size, f);
-    (void)read;  // a data area cut short reads as zeros
+    // A data area cut short reads as zeros; the bank loads all the same.
+    if (got < sizeof header || read < bank.size) {
+        char name[HOST_MAX_PATH];
+        host_sjis_to_utf8(path, name, sizeof name);
+        host_log("parts bank %d: %s is cut short, %zu of %zu bytes read", slot, name, got + read,
+                 sizeof header + bank.size);
+    }
     close_resource(f);
     return 0;
 }
@@ -97,7 +103,10 @@
     const uint8_t* block = entry + 2;
     size_t block_size = room - 2;
     uint16_t size = block_decoded_size(block, block_size);
-    if (size == 0) return -1;
+    if (size == 0) {
+        host_log("parts bank %d: part %d holds nothing to decode", slot, id);
+        return -1;
+    }
     auto* decoded = static_cast<uint8_t*>(mem_alloc(size));
     int result = -1;
     if (decode_block(decoded, size, block, block_size) == size && valid_block(decoded, size)) {
@@ -107,6 +116,9 @@
         else
             restore_rect(column, y, part);
         result = 0;
+    } else {
+        host_log("parts bank %d: part %d is damaged, its %d bytes give no whole picture", slot, id,
+                 size);
     }
     mem_free(decoded);
     return result;
